The viewer tests cover roles, charts and view ranges, but not stacked strips or logarithmic axes. Check which of these scales the time, XY and XYZ charts accept. Accepted scales should show the whole chart and survive a rebuild. A refused request should change nothing, including the current zoom. Hosts set scales without a user, so a wrong answer would go unnoticed.

The comment at the top lists what these tests check: curve list, roles, chart building, view ranges, axis spacing, menus and closing. Scales are not in that list, and no test calls setScales(). Yet it is one of the viewer's host operations, meant for a command line or a script that has nobody watching the window. Its contract has several parts. It applies to time and XY charts, it allows a logarithmic X axis in the XY chart only, and it answers false with nothing changed where it cannot draw the scales asked for. A regression in any of these would pass unnoticed today.

I put the cases in a data-driven test of their own, just before readoutReachesTheStudio. The acceptance rule depends on the chart type and on the combination of flags, so one row per combination is easier to read than a run of assertions in one function. The flags are written as letters: S for strips, X and Y for the logarithmic axes. A small lambda turns isStacked(), isLogX() and isLogY() back into the same letters, so a failure prints the whole state at once. A new verb in the script language would be an alternative, but it would hide the boolean answer, which is half of what matters here.

Every row first asks for a view from 0.5 to 2. The time and XY charts take it, and the XYZ chart refuses it. That zoom makes the side effects visible: QAGVZGraphic documents that a change of scales shows the whole chart, while a refusal must leave the zoom alone. The trace holds only values above zero, so a logarithmic axis has no samples to leave out.

Two rows show the difference. For the XY chart with "SXY", setScales() should answer true, the letters read back should be "SXY", and isZoomed() should turn false. For the time chart with "SX", it should answer false, the letters should be empty and the chart should stay zoomed. The second row deliberately combines an allowed flag with a forbidden one, so an implementation that applies the strips and drops only the logarithmic X axis fails. With the present tests neither request is made, so neither outcome is checked.

After the first comparison I call updateGraphic() and read the letters again, because the widget promises to keep its scales across charts. For a refused row this also confirms that the request was not stored for the next build. I leave out what happens to accepted scales on a later switch to the XYZ chart. The header says they are dropped, but whether the getters then read false is probably better settled separately. Only the opening comment has to change besides the new test, so that its list of subjects includes scales.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer's curve list, role assignment, chart building, view ranges, axis spacing,
- * menus and closing against small trace files in a fresh temporary folder. describeRows and
+ * scales, menus and closing against small trace files in a fresh temporary folder. describeRows and
  * describeChart turn the list and the chart into strings carrying consistency marks ('!' and "bad
  * links or styles"), so a data row states its whole expected state in one line. runScript drives
  * the viewer through a small verb language, sending real mouse and key events to the shown list
@@ -670,6 +670,44 @@
         QCOMPARE(g->view.rect.top(), y ? y->first : 1.0); // else Y stays whole (a: 1 to 4)
     }
 
+    void scales_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("asked"); // S strips, X and Y logarithmic axes
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("time: strips, log Y") << 0 << "SY" << true;
+        // A logarithmic X is for the XY chart only; the strips asked for with it stay off too.
+        QTest::newRow("time: strips, log X") << 0 << "SX" << false;
+        QTest::newRow("xy: all") << 1 << "SXY" << true;
+        QTest::newRow("xyz: strips") << 2 << "S" << false;
+    }
+
+    void scales()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, asked);
+        QFETCH(bool, taken);
+        // All values are above zero, so a logarithmic axis leaves none out.
+        ViewerPtr viewer = open({"a\tb\tc\n1\t2\t3\n4\t5\t7\n"});
+        viewer->setGraphicType(QAGVZViewer::GraphicType(type));
+        const QAGVZGraphic* g = viewer->graphic;
+        const auto shown = [g] {
+            return QString(g->isStacked() ? "S" : "") + (g->isLogX() ? "X" : "")
+                   + (g->isLogY() ? "Y" : "");
+        };
+        const bool zoomed = type != QAGVZViewer::XYZGraphic;
+        QCOMPARE(viewer->setChartView(0.5, 2), zoomed);
+        QCOMPARE(viewer->setScales({asked.contains('S'), asked.contains('X'), asked.contains('Y')}),
+                 taken);
+        const QString expected = taken ? asked : QString();
+        QCOMPARE(shown(), expected);
+        // New scales show the whole chart; a refusal leaves the view alone.
+        QCOMPARE(g->isZoomed(), zoomed && !taken);
+        // The next chart has the same scales.
+        viewer->updateGraphic();
+        QCOMPARE(shown(), expected);
+    }
+
     void readoutReachesTheStudio()
     {
         ViewerPtr viewer = open({"a\tb\n1\t2\n4\t5\n"});
